The level manager's read-only lookups for tools, PeekObjective and LevelData, have no checks in these tests. Cover them for authored levels, a drawn made-up level, a level not yet drawn and a sub-level past the end, so that a tool looking on sees what is being played.

LevelManager offers two ways to reach an objective. GetObjective is for the game: it throws past the level's list and draws a made-up level when one is needed. PeekObjective and LevelData are for tools that look on, and both promise never to draw anything. The made-up level loop here sets each sub-level and compares only the address from GetObjective with the two pool entries. If PeekObjective returned the wrong entry, or LevelData failed to give the drawn level, these lines would still pass.

I extend the made-up level test, because its loop already holds the reference that PeekObjective has to match, and seen already holds the drawn picks. Comparing addresses matters: the pool has two objectives for three sub-levels, and a lookup that made its own draw could still return a valid pool entry. The authored side gets a small test of its own, since it needs a scene in which no made-up level is needed.

Two edge cases deserve pinning down. With sub-level 3 stored on a level of three objectives, PeekObjective has to give nullptr, where GetObjective is documented to throw. With two authored levels and level 0 being played, LevelData(2) has to give nullptr, because index 2 is past the authored levels and nothing has been drawn. In the scene that starts at level 2, the same LevelData(2) gives a level of three objectives whose first one is seen[0]. Today neither call is made in these tests, so neither answer is checked.

The stored sub-level is set to 3 only briefly. The existing SetCurrentSubLevel(0) follows directly, so the closing comparison with seen[0] still runs on the first sub-level. I leave out LevelData for a made-up index other than the one being played, because its contract speaks only of the level this scene plays and I would be guessing at the answer. No check is loosened, and LevelManager itself needs no change.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(UIManager::Instance().joystick->ActiveSelf());
 }
 
+TEST_F(LevelManagerTest, LookingOnFindsTheAuthoredLevelsAndDrawsNone) {
+    levels = {Sublevel{{MakeObjective(1, C::Blue, S::Small)}},
+              Sublevel{{MakeObjective(2, C::Pink, S::Big)}}};
+    LoadScene();
+    EXPECT_EQ(levelManager().PeekObjective(), levels[0].objectives[0].Get());
+    const Sublevel* next = levelManager().LevelData(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->objectives.size(), 1u);
+    EXPECT_EQ(next->objectives[0].Get(), levels[1].objectives[0].Get());
+    // Level 2 would be made up, and none is drawn while an authored level is played.
+    EXPECT_EQ(levelManager().LevelData(2), nullptr);
+}
+
 TEST_F(LevelManagerTest, MadeUpLevelsFollowTheAuthoredOnesWithThreePooledObjectives) {
     levels = {Sublevel{{MakeObjective(1, C::Blue, S::Small)}},
               Sublevel{{MakeObjective(1, C::Pink, S::Small)}}};
@@ -101,8 +114,16 @@
         LevelObjective& objective = levelManager().GetObjective();
         EXPECT_TRUE(&objective == pool.objectives[0].Get() ||
                     &objective == pool.objectives[1].Get());
+        EXPECT_EQ(levelManager().PeekObjective(), &objective);
         seen.push_back(&objective);
     }
+    const Sublevel* madeUp = levelManager().LevelData(2);
+    ASSERT_NE(madeUp, nullptr);
+    ASSERT_EQ(madeUp->objectives.size(), seen.size());
+    EXPECT_EQ(madeUp->objectives[0].Get(), seen[0]);
+    // Past the last sub-level there is nothing to look at, which is no error for a tool.
+    levelManager().SetCurrentSubLevel(3);
+    EXPECT_EQ(levelManager().PeekObjective(), nullptr);
     levelManager().SetCurrentSubLevel(0);
     EXPECT_EQ(&levelManager().GetObjective(), seen[0]);  // the same made-up level all scene long
 }
